The windows opened from the notice menu should look right from the moment they appear. Today the password dialog is shown first, and only then made stay-on-top and given its label text and button visibility. The version window also gets its stay-on-top style after it is shown, and the introduction window is maximized only once it is on screen. The user can therefore see old text, a window that is put up twice, or a window that jumps to full size. Where each window ends up, and what the password dialog's buttons do afterwards, must stay as it is now.

The header comment of this code says that the password dialog is put into a state first, but the handlers do the reverse. K1Click and K2Click both start with PasswordDlg->SetVisible(true), then set fsStayOnTop, and only after that touch the captions, the text and the buttons. BitBtn4Click shows AboutBox before giving it its style. BitBtn2Click does set the style of Form3 first, but calls SetWindowState(wsMaximized) after SetVisible(true). The common cause is that showing a window and preparing it are interleaved, with the show too early.

This matters because SetVisible(true) on a hidden form puts it on screen, and everything after it is a change to a visible window. A form style is a window flag at the Qt level, and Qt hides a visible window when its flags change, so it has to be mapped again. The first opening of the password dialog or the version window therefore probably maps it twice. Later openings escape this, because a setter in this layer returns at once when the property already has the value.

The captions and buttons are a milder form of the same problem. The control layer lets changes that cost a layout wait while a widget cannot be seen and brings them up to date when it is shown. Setting Label1 and hiding OKBtn before the show uses that design as intended, whereas doing it afterwards spends layout work on a window that is already up, and may let the earlier content be painted.

Take K1Click with a hidden dialog whose Label1 still reads 現在のパスワードをどうぞ from an earlier 解除・変更, and with a password stored. Under the present lines the dialog is shown with that prompt, the settings are read, and then the caption becomes 画面パスワードは既に設定されています and OKBtn and CancelBtn disappear. Under the new lines the settings are read and the notice is set on the hidden dialog, so the first thing shown is the notice without those two buttons. The final property values are the same.

The early return in K1Click is what makes a plain reordering awkward. With nothing stored the handler leaves before the notice part, so moving the show to the end would require a second show before the return. I prefer to turn the condition round, so that the notice is prepared only when StoredPassword is not empty and a single show follows for both cases. When StoredPassword is empty, the dialog opens in whatever state it was left in, exactly as it does now.

I move the two dialog states into file-local functions, PrepareStoredNotice and PreparePasswordPrompt, and the style-then-show pair into ShowOnTop. Each password handler then reads as prepare followed by show, which makes the order hard to break again by accident. Static helpers in an unnamed namespace are enough, because PasswordDlg is a global and its controls are public members. New member functions would need a change to the class declaration, which this work does not call for.

Another possibility is to hide an open window, prepare it and show it again, so that every opening takes one path. I reject that because the dialogs are not modal, and the user can choose an entry while the window is already open. Hiding it would make it flicker and could disturb its focus. With ShowOnTop, an open window gets its new state in place, and the repeated SetVisible(true) costs nothing unless the window system has minimized the window, in which case it comes back as it does today.

The introduction window needs more care than a swap of two lines. A window state set while a form is hidden is recorded and taken at the next show, so setting wsMaximized beforehand is right for a hidden Form3. For a visible one that the user has minimized, however, the repeated show can return it to the state it had before, which may be wsNormal. Maximizing only beforehand could then leave it at normal size where today it ends up maximized.

So BitBtn2Click sets the state early only when Form3 is hidden, and keeps the call after the show as well. For a hidden Form3 in wsNormal, the present lines show it at normal size and then enlarge it, while the new lines record wsMaximized first and it comes up full size. In that case the later call finds the value already set and does nothing. For an open Form3, the sequence of style, show and maximize is the one that runs now.

Reading the settings before the show changes one more order: the dialog appears after the file has been read, not before. The read is a single key from a small profile file, so I expect no noticeable delay. Only writing is documented to raise an exception in the settings class, so I see no new failure path here. The settings object is still released with reset() before anything is done to the dialog.

The order of calls within each dialog state stays as it is, including the line that disables BitBtn1 and the comment that explains it. The dialog has no mode variable, and its own handlers act on these captions and flags, so this is no place to tidy values or add missing ones. The header comment does have to change, since it should now state that each window is made ready before it is shown.

A test should pin down the moment of the first show as well as the final state. An event filter on the dialog's widget can check, at the show event after K1Click with a stored password, that Label1 already has the notice caption and that OKBtn is not Visible(). After K2Click it can check that BitBtn1 is disabled and OKBtn is visible. For Form3, WindowState() should be wsMaximized at the show event, and again after choosing the entry with the window open but restored to normal size. For AboutBox and PasswordDlg, FormStyle() should already be fsStayOnTop at the first show event.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice menu and handles its choices by showing windows that already exist; it creates
- * none of them. The introduction and version windows are simply shown. The password dialog is also
- * put into a state first: its captions and its buttons' visibility and enabled flags decide what
- * its own handlers do next, so the two entries here and those handlers must be changed together.
+ * none of them. Each window is made ready before it is shown, so that it first appears as it is
+ * meant to look. For the password dialog this includes a state: its captions and its buttons'
+ * visibility and enabled flags decide what its own handlers do next, so the two entries here and
+ * those handlers must be changed together.
  */
 #include "info/OkCancl1.h"
 
@@ -14,6 +15,38 @@
 #include "vcl/Layout.h"
 
 TOKBottomDlg* OKBottomDlg = nullptr;
+
+namespace {
+
+// Opens one of the program's windows above the others. The style comes before the show: set on a
+// visible window it changes the window flags, which can map the window a second time.
+void ShowOnTop(TForm* form) {
+    form->SetFormStyle(fsStayOnTop);
+    form->SetVisible(true);
+}
+
+// The password dialog's state for "設定" when a password is stored: it serves only as a notice;
+// PreparePasswordPrompt brings OK back for a change.
+void PrepareStoredNotice() {
+    PasswordDlg->Label1->SetCaption("画面パスワードは既に設定されています");
+    PasswordDlg->OKBtn->SetVisible(false);
+    PasswordDlg->CancelBtn->SetVisible(false);
+    PasswordDlg->Password->SetText("");
+}
+
+// The password dialog's state for "解除・変更": it asks for the current password.
+void PreparePasswordPrompt() {
+    PasswordDlg->BitBtn1->SetVisible(true);
+    PasswordDlg->Label1->SetCaption("現在のパスワードをどうぞ");
+    PasswordDlg->Password->SetText("");
+    // An earlier accepted change leaves this button enabled, as the dialog only hides it
+    // afterwards. Without this line a new password could be written before the current one is
+    // checked; OKBtnClick enables it again after a correct entry.
+    PasswordDlg->BitBtn1->SetEnabled(false);
+    PasswordDlg->OKBtn->SetVisible(true);
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(TComponent* AOwner) : TForm(AOwner) {
     SetName("OKBottomDlg");
@@ -66,42 +99,31 @@
 // Opens the dialog for a first password. LOCK is read afresh, since the dialog may have written it
 // since the last call.
 void TOKBottomDlg::K1Click(TObject*) {
-    PasswordDlg->SetVisible(true);
-    PasswordDlg->SetFormStyle(fsStayOnTop);
     auto settings = OpenSettings();
     StoredPassword = ReadStoredPassword(*settings);
     settings.reset();
-    // With nothing stored, the dialog's own OK handler takes the typed text as the first password.
-    if (StoredPassword.empty())
-        return;
-    PasswordDlg->Label1->SetCaption("画面パスワードは既に設定されています");
-    // With a password stored, the dialog serves only as a notice here; K2Click brings OK back for
-    // a change.
-    PasswordDlg->OKBtn->SetVisible(false);
-    PasswordDlg->CancelBtn->SetVisible(false);
-    PasswordDlg->Password->SetText("");
+    // With nothing stored, the dialog opens in the state it was left in, and its own OK handler
+    // takes the typed text as the first password.
+    if (!StoredPassword.empty())
+        PrepareStoredNotice();
+    ShowOnTop(PasswordDlg);
 }
 
 void TOKBottomDlg::K2Click(TObject*) {
-    PasswordDlg->SetVisible(true);
-    PasswordDlg->SetFormStyle(fsStayOnTop);
-    PasswordDlg->BitBtn1->SetVisible(true);
-    PasswordDlg->Label1->SetCaption("現在のパスワードをどうぞ");
-    PasswordDlg->Password->SetText("");
-    // An earlier accepted change leaves this button enabled, as the dialog only hides it
-    // afterwards. Without this line a new password could be written before the current one is
-    // checked; OKBtnClick enables it again after a correct entry.
-    PasswordDlg->BitBtn1->SetEnabled(false);
-    PasswordDlg->OKBtn->SetVisible(true);
+    PreparePasswordPrompt();
+    ShowOnTop(PasswordDlg);
 }
 
 void TOKBottomDlg::BitBtn2Click(TObject*) {
-    Form3->SetFormStyle(fsStayOnTop);
-    Form3->SetVisible(true);
+    // A hidden form records the state and takes it when it is shown, so it comes up full size.
+    if (!Form3->Visible())
+        Form3->SetWindowState(wsMaximized);
+    ShowOnTop(Form3);
+    // A window that was minimized can come back in the state it had before; one that is maximized
+    // already is left alone.
     Form3->SetWindowState(wsMaximized);
 }
 
 void TOKBottomDlg::BitBtn4Click(TObject*) {
-    AboutBox->SetVisible(true);
-    AboutBox->SetFormStyle(fsStayOnTop);
+    ShowOnTop(AboutBox);
 }
